The benchmark prices a page drawn, zoomed, shown in a HiDPI window and rendered by PDF viewers, but only in the page's own colours. It measures none of what a reader adds: showing the page in Dark or Sepia, reading its text, cutting its solution into study steps, or finding a term on it or across the list. A slowdown there would go unnoticed. Measure these beside the existing figures and report them in the closing summary, with the search over the whole list on its own line. Existing measurements keep their names and meaning. A full run may take longer.

The benchmark answers what a user waits for, but its answer stops at the page in its own colours. `paintImage` calls `page.paint(painter)` with neither a filter nor a colour map, and `pageSwitch` changes the selection and repaints whatever theme the window happens to have. The registrations that follow cover scales and pixel ratios, and none of them mentions a theme.

The program does more with a page than paint it. `Surface::paint` takes an optional `ColourMap`, `PageView` has `setTheme`, and `PageText`, `SolutionSteps` and `PageFinder` each build something from what the script drew. A reader in Dark pays for the map on each repaint, and a reader who opens the find bar pays for a reading of the listed pages. If any of these became several times slower, nothing this benchmark prints would show it.

For the themes I give `paintImage` a `PageTheme` parameter instead of writing a second painting function. A themed figure only means something next to the Light one, so both should run the same loop on an image of the same size. At scale 1 that image is 682 by 722 pixels in both cases, and the only difference is the map handed to `paint`.

The map is made once, before the timed loop. `themedColours` works out each colour once and the view keeps its map between repaints, so making it on each iteration would charge a repaint for work the window probably does only when the theme is chosen. The first iteration still pays for working out the colours, and that cost is spread over the iterations.

Take page 1.8 at scale 1. Today `paint1x/1.8` calls `page.paint(painter)`. With the new parameter it is registered with `PageTheme::Light`, for which `themedColours` gives an empty function, and an empty `ColourMap` is what the default `nullptr` argument produces too. The existing figure therefore keeps its meaning. `paint-dark/1.8` paints the same operations through a map that puts them on the dark paper, and the ratio column `paint-dark/paint1x` then says what the theme costs.

Painting onto an image is not the whole wait, so `pageSwitch` gets the theme as well. It sets the theme on the page view before the loop and puts the former one back afterwards. Restoring is only tidiness, because the standard window is shared by many benchmarks: each `pageSwitch` sets its own theme before its loop, so the next page's `switch` would be measured in Light even if Dark stayed on, and putting the theme back leaves the window as it was found. The early return for a wrong pixel ratio comes before the theme is touched, so it has nothing to undo.

For row 3, a `switch-dark` iteration selects row 2, repaints, selects row 3 and repaints, exactly as `switch` does. I keep the `switch` prefix on purpose, because the reporter probably halves the time of every kind that starts that way, two page changes being made per iteration. I set the theme on the view and not through the theme controller, since the controller's interface is more than this measurement needs. It still has to be checked that a page change does not make the controller reapply its own choice.

The reader's tools get one small function each. `readText` builds a `PageText` from the display list and `cutSteps` builds a `SolutionSteps` from it, both on a copy of the surface, as `paintImage` does. `findTerm` builds the text once outside the loop and times only `find`, so that reading and finding stay separate figures. Folding them together would hide which of the two had become slower.

The term is "問題", the word in list entries such as "[問題 1.8]", which the pages print as their heading. A term that is really found exercises the work of placing matches as well as the comparison. I do not make a benchmark fail when a page lacks the word, because the lines are compared with the term either way and the figure remains a fair one.

The search over the list has two quite different costs. `PageFinder` reads every page's text when it is first asked and keeps it afterwards. `firstSearch` therefore makes a new finder in each iteration, while `nextSearch` asks one finder once before the loop and times only what comes after. Timing a single finder throughout would average one expensive call into many cheap ones and report a number that no user experiences.

Those two figures belong to no page, yet the summary is keyed by kind and page. I considered a separate store for them, but a reserved page name, `allPages`, fits the map as it is, and `Column` can already look up a kind for any page name. The tables probably take their rows from the listed ids, so the reserved name should never turn into a row. The comment on `Times` has to mention it.

The summary gains one table for the themes and tools, printed after the line about the slowest page, and then a line for the two searches. Each missing figure comes back from `Column` as a NaN, so I print the search line only when both numbers exist. With a filter that selects only `paint1x`, for example, that line stays out and does not print two meaningless values. The new table relies on the same rule as the tables above it, which probably leave out a column that was not measured for every page.

The searches are registered after the loop over the pages. By then an unfiltered run has drawn every page many times, so fonts and metrics are probably cached and the first iteration of `firstSearch` is less of an outlier. The themed and reading kinds are registered inside the loop beside the plain ones, so that the console output for a page stays together.

Beyond compiling, the check worth making is a run filtered to one page, such as 1.8, and one filtered to the searches. The first should give the new columns with a single row, and the second should give no table, just the search line besides the summary's opening line and the start-up and memory figures. No threshold belongs in the code, because these numbers depend on the machine. An unfiltered run does take longer, which is the price of seven more kinds a page.

@@ -1,12 +1,17 @@
 // Page drawing costs, against the PDF viewers a user might use instead: Poppler and, when it
 // is installed, MuPDF rendering the same page from our own PDF export at the same pixel size.
-// Also the repaints a zoomed page and a HiDPI window ask for.
+// Also the repaints a zoomed page, a HiDPI window and the Dark and Sepia themes ask for, and
+// what a reader's tools take: a page's text read, its solution cut into steps, a term found.
 #include "canvas/drawing_state.h"
 #include "canvas/fonts.h"
+#include "canvas/page_text.h"
+#include "canvas/page_theme.h"
+#include "canvas/solution_steps.h"
 #include "shell/cli/headless.h"
 #include "shell/window/main_window.h"
 #include "pages/registry.h"
 #include "shell/form/math_form.h"
+#include "shell/reading/page_finder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,7 +63,14 @@
 // Scales a zoomed page is painted at, besides 1.
 const double zoomScales[] = {1.5, 2, 3, 4};
 
-void paintImage(benchmark::State& state, QString id, double scale)
+// Themes a page is shown in, besides Light, under the names their kinds end with.
+struct NamedTheme {
+    std::string name;
+    PageTheme theme;
+};
+const NamedTheme otherThemes[] = {{"dark", PageTheme::Dark}, {"sepia", PageTheme::Sepia}};
+
+void paintImage(benchmark::State& state, QString id, double scale, PageTheme theme)
 {
     form().showPage(id, false);
     const Surface page = form().pic;
@@ -66,10 +78,12 @@
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMetreAt96Dpi);
     image.setDotsPerMeterY(dotsPerMetreAt96Dpi);
+    // Made once, as the page view keeps its map from one repaint to the next.
+    const ColourMap colours = themedColours(theme);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.scale(scale, scale);
-        page.paint(painter);
+        page.paint(painter, nullptr, colours);
     }
 }
 
@@ -110,7 +124,7 @@
     return w;
 }
 
-void pageSwitch(benchmark::State& state, MainWindow* (*shownWindow)(), double pixelRatio, int row)
+void pageSwitch(benchmark::State& state, MainWindow* (*shownWindow)(), double pixelRatio, PageTheme theme, int row)
 {
     MainWindow* window = shownWindow();
     if (window->devicePixelRatio() != pixelRatio) {
@@ -118,6 +132,9 @@
         return;
     }
     QListWidget* list = window->list();
+    // The window is shared with other benchmarks: its theme is put back at the end.
+    const PageTheme themeBefore = window->pageView()->theme();
+    window->pageView()->setTheme(theme);
     for (auto _ : state) {
         // From the entry above and back, as Down and Up would, so that every iteration is
         // a real change of selection and the page is paired with its neighbour, not with
@@ -126,6 +143,64 @@
         window->pageView()->repaint();
         list->setCurrentRow(row);
         window->pageView()->repaint();
+    }
+    window->pageView()->setTheme(themeBefore);
+}
+
+// The word the problems' headings hold, as in "[問題 1.8]".
+const QString searchedTerm = QStringLiteral("問題");
+
+// The page's text built anew from what its script drew.
+void readText(benchmark::State& state, QString id)
+{
+    form().showPage(id, false);
+    const Surface page = form().pic;
+    for (auto _ : state) {
+        const PageText text(page.displayList());
+        benchmark::DoNotOptimize(text.text().data());
+    }
+}
+
+// The page cut into the steps study mode reveals.
+void cutSteps(benchmark::State& state, QString id)
+{
+    form().showPage(id, false);
+    const Surface page = form().pic;
+    for (auto _ : state) {
+        const SolutionSteps steps(page.displayList());
+        benchmark::DoNotOptimize(steps.count());
+    }
+}
+
+// The places of a term on a page whose text has been read already.
+void findTerm(benchmark::State& state, QString id)
+{
+    form().showPage(id, false);
+    const PageText text(form().pic.displayList());
+    for (auto _ : state) {
+        const std::vector<QRectF> places = text.find(searchedTerm);
+        benchmark::DoNotOptimize(places.data());
+    }
+}
+
+// The first search of the whole list: the finder has to read every page for it.
+void firstSearch(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PageFinder finder(form());
+        const QList<int> rows = finder.rowsHolding(searchedTerm);
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
+// A search after the first: the finder has the pages' texts.
+void nextSearch(benchmark::State& state)
+{
+    PageFinder finder(form());
+    finder.rowsHolding(searchedTerm);
+    for (auto _ : state) {
+        const QList<int> rows = finder.rowsHolding(searchedTerm);
+        benchmark::DoNotOptimize(rows.size());
     }
 }
 
@@ -253,7 +328,10 @@
     }
 }
 
-using Times = std::map<std::string, std::map<std::string, double>>;  // kind -> page -> ms
+// Stands in a benchmark's name for the page when it measures the whole list at once.
+const std::string allPages = "all";
+
+using Times = std::map<std::string, std::map<std::string, double>>;  // kind -> page or allPages -> ms
 
 // Collects each run's time (the median of repetitions, when repeated) so that the summary
 // can compare kinds per page.
@@ -382,6 +460,15 @@
     printTable("zoomed and HiDPI repaints (switch-dpr2: the switch in a window at device pixel ratio 2)",
                {"paint1x", "paint1.5x", "paint2x", "paint3x", "paint4x", "switch", "switch-dpr2"}, r.ms);
     printSlowestAtLargestZoom(r.ms);
+    printTable("themes and reader's tools (read: the page's text; steps: its solution cut for study mode; "
+               "find: a term's places on it)",
+               {"paint1x", "paint-dark", "paint-sepia", "paint-dark/paint1x", "paint-sepia/paint1x", "switch",
+                "switch-dark", "switch-sepia", "read", "steps", "find"},
+               r.ms);
+    const double first = Column("search-first").value(r.ms, allPages);
+    const double next = Column("search-next").value(r.ms, allPages);
+    if (!std::isnan(first) && !std::isnan(next))
+        std::printf("\nsearching every page for a term: %.3f ms the first time, %.3f ms after that\n", first, next);
 }
 
 std::string scaleName(double scale)
@@ -395,14 +482,28 @@
     for (const QString& id : listedIds()) {
         const std::string name = id.toStdString();
         benchmark::RegisterBenchmark(("script/" + name).c_str(), scriptOnly, id)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("paint1x/" + name).c_str(), paintImage, id, 1.0)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("paint1x/" + name).c_str(), paintImage, id, 1.0, PageTheme::Light)
+            ->Unit(benchmark::kMicrosecond);
         for (double scale : zoomScales)
-            benchmark::RegisterBenchmark(("paint" + scaleName(scale) + "/" + name).c_str(), paintImage, id, scale)
+            benchmark::RegisterBenchmark(("paint" + scaleName(scale) + "/" + name).c_str(), paintImage, id, scale,
+                                         PageTheme::Light)
                 ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("switch/" + name).c_str(), pageSwitch, standardWindow, 1.0, row)
+        benchmark::RegisterBenchmark(("switch/" + name).c_str(), pageSwitch, standardWindow, 1.0, PageTheme::Light,
+                                     row)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("switch-dpr2/" + name).c_str(), pageSwitch, hidpiWindow, 2.0, row)
+        benchmark::RegisterBenchmark(("switch-dpr2/" + name).c_str(), pageSwitch, hidpiWindow, 2.0, PageTheme::Light,
+                                     row)
             ->Unit(benchmark::kMicrosecond);
+        for (const NamedTheme& t : otherThemes) {
+            benchmark::RegisterBenchmark(("paint-" + t.name + "/" + name).c_str(), paintImage, id, 1.0, t.theme)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("switch-" + t.name + "/" + name).c_str(), pageSwitch, standardWindow, 1.0,
+                                         t.theme, row)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("read/" + name).c_str(), readText, id)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("steps/" + name).c_str(), cutSteps, id)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("find/" + name).c_str(), findTerm, id)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("poppler/" + name).c_str(), popplerRender, id)->Unit(benchmark::kMicrosecond);
 #ifdef VELKORA_BENCH_MUPDF
         benchmark::RegisterBenchmark(("mupdf/" + name).c_str(), mupdfRender, id)->Unit(benchmark::kMicrosecond);
@@ -411,6 +512,8 @@
 #endif
         ++row;
     }
+    benchmark::RegisterBenchmark(("search-first/" + allPages).c_str(), firstSearch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("search-next/" + allPages).c_str(), nextSearch)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
